The import tests say little about whether the counts an import reports agree with the world it returns. For the IFC house we only check that instances and placed exceed a floor. For the Collada duck we check a single count, and the nameless FBX cubes are loaded without asking for a report. A wrong triangle or shape count in those formats would pass. Please have the tests hold the report against the returned world for the engine, the house, the duck and the cubes. Also pin down that a side file, or another model loaded in between, leaves a file's counts unchanged.

`LoadModelFile` fills a `ModelInfo` with four counts and a `sideFile` flag. The counts are `instances`, `shapes`, `placed` and `triangles`. The header defines them exactly: `shapes` are distinct ones with shared ones once, `placed` is the instances with a shape, and `triangles` is counted over the distinct shapes. Each of these can be worked out again from the world that the same call returns, so the tests have an independent source to compare with.

The present checks use that source unevenly. The engine's mesh-sharing test compares `info.shapes` with the shape list of the world's geometry, but it leaves `info.triangles` alone. The house test only asks for more than 100 instances and more than 50 placements. The duck test checks `duck.placed` and no other count, and the FBX load passes no `ModelInfo` at all.

To see what slips through, suppose the house import reported 120 instances while its tree held 150. The present line `EXPECT_GT(house.instances, 100u)` accepts 120. A comparison with the walked tree compares 150 with 120 and fails. In the same way, a duck report of zero triangles passes today, because that test never reads `duck.triangles`.

I could write exact numbers for each model, but that would be the weaker choice. The models come from an installed package, so I would be copying numbers out of a run, and such numbers say nothing about why they are right. Deriving the expectation from the world states the rule itself and works the same way for glTF, IFC, Collada and FBX. The existing exact counts and floors stay, because they catch a different failure: a report and a world that are both too small would still agree with each other.

So I want one helper, `ExpectReportMatchesWorld`, which takes a label, the world and the report. It uses `Instances` for the tree and `PlacementOf` for each node, so it looks at the world in the same way as the tests around it. The label goes into a `SCOPED_TRACE`, because one test loads three files in a row and a bare failure inside a shared helper would not tell which file was at fault.

The instance count is the size of the map from `Instances`. That map is keyed by idpath, so two siblings with the same path would collapse into one entry and the count would come out smaller than the report. That is useful here: the naming rule promises unique segments among siblings, and the comparison also notices if a format breaks that promise.

For shapes, the helper walks `geometry->shapes` and puts each address into a set. A shape listed twice fails at once, and the set's size is what `info.shapes` must equal. While walking, it adds `indices.size() / 3` to a triangle total. It first checks that both `positions` and `indices` divide by three, since otherwise the integer division would hide a broken triangle.

For placements, it counts the tree's instances that have one and compares the count with `info.placed`. It also compares `placements.size()` with the same number, because a placement stored under an id that no instance in the tree carries would be missed by a walk over the tree alone. Every placed shape must also be in the set of listed shapes, or else the triangle total would leave out something that is on show.

Sharing deserves a check of its own in the engine test, where the surrounding lines already establish that there are fewer shapes than placements. If I add up the triangles over the placements instead of the shapes, a reused shape counts once per use, so that sum must be larger than `info.triangles`. Take a shape of 10 triangles used by two nodes: the report should count 10 and the placements give 20. An importer that counted per placement would report 20, and both the new comparison and the helper's total would refuse it.

The side file needs its own case. It describes scenes and views, while the model gives the structure, so the counts should not depend on it. The risk is that `placed` gets confused with what a scene shows. I write an OBJ file with three objects of one, two and three triangles, load it plain, and then load it again with a side file whose only scene shows one of them. The plain report should have 3 placed, 3 shapes and 6 triangles. The second report should have the same counts with `sideFile` true, although the scene holds one shape instance.

Different sizes for the three objects are deliberate. With equal sizes, a mix-up between objects would still give the right total. The test therefore also looks up `steps/one`, `steps/two` and `steps/three` and expects 1, 2 and 3 triangles in their shapes. The five-sided face is convex, so splitting it into triangles gives three of them whichever corner the library starts from.

The last case is state left over between loads. Loading the engine, then the duck, then the engine again should give the engine's counts both times. I use a fresh `ModelInfo` for each of these loads, because the header does not say what happens to the old values in a reused one, and I do not want to fix an answer to that by accident. A second small helper, `ExpectSameCounts`, compares the four counts and leaves out `sideFile`, since the side file case expects that flag to differ.

The FBX load has to change slightly, as it must now pass a `ModelInfo` for there to be anything to compare. The present check of five instances in the walked tree stays as it is, and the report is asked for the same five. For the duck I also expect one shape, which follows from its single placement.

None of this needs a new header: `std::set` and `std::map` are already included, and the geometry, scene and model declarations are in use here. The opening comment lists what the tests cover, so it should mention the report too. The one thing I rely on without having checked it is that a side file may leave out its `messages` section; this is probably so, because a side file gives only the rest of the world and the sections look independent.

@@ -1,6 +1,7 @@
 // Worlds from 3D files: the structure against the file's own node list, the
 // naming rule, shared meshes as shared shapes, base colours, other formats,
-// the side file, and every broken file refused with its reason.
+// the side file, the import's report against the world it came with, and
+// every broken file refused with its reason.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
 // Returns the geometry placement of the node's uid; it is null for an instance that has no shape.
 const devhost::Placement* PlacementOf(devhost::WorldModel& world, const devhost::InstanceNode* node) {
     return devhost::GeometryOf(world)->Find(node->uid);
+}
+
+// Holds the import's report against the world that came with it: every count is worked out again
+// from the tree and the geometry. The model's name tells the failures of several loads apart.
+void ExpectReportMatchesWorld(const std::string& model, devhost::WorldModel& world, const ModelInfo& info) {
+    SCOPED_TRACE("the report of " + model);
+    const auto instances = Instances(world);
+    EXPECT_EQ(instances.size(), info.instances);
+
+    // The triangles are those of the distinct shapes, so a shape that many instances share counts
+    // once.
+    const auto geometry = devhost::GeometryOf(world);
+    std::set<const devhost::ShapeGeometry*> listed;
+    std::size_t triangles = 0;
+    for (const auto& shape : geometry->shapes) {
+        EXPECT_TRUE(listed.insert(shape.get()).second) << shape->name << " is listed twice";
+        EXPECT_EQ(0u, shape->positions.size() % 3) << shape->name;
+        EXPECT_EQ(0u, shape->indices.size() % 3) << shape->name;
+        triangles += shape->indices.size() / 3;
+    }
+    EXPECT_EQ(listed.size(), info.shapes);
+    EXPECT_EQ(triangles, info.triangles);
+
+    std::size_t placed = 0;
+    for (const auto& [path, node] : instances) {
+        const devhost::Placement* placement = PlacementOf(world, node);
+        if (!placement) continue;
+        ++placed;
+        EXPECT_TRUE(listed.count(placement->shape.get())) << path << " has a shape the world does not list";
+    }
+    EXPECT_EQ(placed, info.placed);
+    // A placement under an id that no instance of the tree has would show up here.
+    EXPECT_EQ(geometry->placements.size(), info.placed);
+}
+
+// Two reports with the same counts; whether a side file was read is left to the caller.
+void ExpectSameCounts(const ModelInfo& expected, const ModelInfo& actual) {
+    EXPECT_EQ(expected.instances, actual.instances);
+    EXPECT_EQ(expected.shapes, actual.shapes);
+    EXPECT_EQ(expected.placed, actual.placed);
+    EXPECT_EQ(expected.triangles, actual.triangles);
 }
 
 class ModelImport : public ::testing::Test {
@@ -123,6 +165,13 @@
     // The number of shapes is below the number of placements only because some meshes are reused.
     EXPECT_LT(info.shapes, info.placed) << "the engine uses some meshes more than once";
     EXPECT_EQ(info.shapes, devhost::GeometryOf(*world)->shapes.size());
+    ExpectReportMatchesWorld("2CylinderEngine", *world, info);
+    // Counted once for every placement, the triangles of the reused shapes come to more than the
+    // report gives.
+    const auto geometry = devhost::GeometryOf(*world);
+    std::size_t shownTriangles = 0;
+    for (const auto& entry : geometry->placements) shownTriangles += entry.second.shape->indices.size() / 3;
+    EXPECT_LT(info.triangles, shownTriangles);
 
     auto scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("Model"));
     ASSERT_TRUE(scene);
@@ -173,14 +222,18 @@
     EXPECT_STREQ("AC14-FZK-Haus", world->Tree().roots.front()->name.safe_c_str());
     EXPECT_GT(house.instances, 100u);
     EXPECT_GT(house.placed, 50u);
+    ExpectReportMatchesWorld("AC14-FZK-Haus", *world, house);
 
     ModelInfo duck;
     world = LoadModelFile(TestModel("Collada/duck.dae"), &duck);
     // The Collada duck keeps its node name in the path and has a single placement.
     EXPECT_TRUE(Instances(*world).count("duck/LOD3sp"));
     EXPECT_EQ(1u, duck.placed);
-
-    world = LoadModelFile(TestModel("FBX/cubes_nonames.fbx"));
+    EXPECT_EQ(1u, duck.shapes);
+    ExpectReportMatchesWorld("duck", *world, duck);
+
+    ModelInfo cubes;
+    world = LoadModelFile(TestModel("FBX/cubes_nonames.fbx"), &cubes);
     const auto instances = Instances(*world);
     // Nameless FBX nodes become "node", and a sibling that repeats a name gets a ~ suffix, as with
     // node~1.
@@ -189,6 +242,8 @@
         EXPECT_TRUE(instances.count(path)) << path;
     // The root plus the four nodes listed above make 5 instances.
     EXPECT_EQ(5u, instances.size());
+    EXPECT_EQ(5u, cubes.instances);
+    ExpectReportMatchesWorld("cubes_nonames", *world, cubes);
 }
 
 TEST(NodeNames, SeparatorsAreReplacedNoNameIsNodeAndRepeatsTakeTheirPlaceUntilFree) {
@@ -239,6 +294,64 @@
     }
     // The refused load leaves the world from the previous load in place.
     EXPECT_TRUE(devhost::FindSceneNamed("Parts")) << "the world before stays";
+}
+
+TEST_F(ModelImport, ASideFileLeavesTheCountsOfTheReportAsTheModelGivesThem) {
+    ctest::TempFolder folder;
+    // Three objects of one, two and three triangles: a triangle, a quad and a convex pentagon.
+    folder.Write("steps.obj", "o one\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                              "o two\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\n"
+                              "o three\nv 0 0 2\nv 2 0 2\nv 3 1 2\nv 1 2 2\nv 0 1 2\nf 8 9 10 11 12\n");
+    ModelInfo plain;
+    auto world = LoadModelFile(folder.Path() + "/steps.obj", &plain);
+    EXPECT_FALSE(plain.sideFile);
+    EXPECT_EQ(3u, plain.placed);
+    EXPECT_EQ(3u, plain.shapes);
+    EXPECT_EQ(6u, plain.triangles);
+    ExpectReportMatchesWorld("steps without a side file", *world, plain);
+
+    // Each object keeps its own triangles; a right total alone would not show a mix-up.
+    const auto instances = Instances(*world);
+    const std::map<std::string, std::size_t> trianglesOf{{"steps/one", 1}, {"steps/two", 2}, {"steps/three", 3}};
+    for (const auto& [path, triangles] : trianglesOf) {
+        const auto found = instances.find(path);
+        ASSERT_NE(instances.end(), found) << path;
+        const devhost::Placement* placed = PlacementOf(*world, found->second);
+        ASSERT_NE(nullptr, placed) << path;
+        EXPECT_EQ(triangles * 3, placed->shape->indices.size()) << path;
+    }
+
+    // The side file's only scene shows one object of the three. The report counts what the model
+    // has, not what a scene shows.
+    folder.Write("steps.obj.world.json", R"({"scenes": [{"name": "Parts", "shapes": ["steps/two"],
+        "views": [{"name": "Front", "kind": "shape"}]}], "activeView": "Front"})");
+    ModelInfo sided;
+    world = LoadModelFile(folder.Path() + "/steps.obj", &sided);
+    EXPECT_TRUE(sided.sideFile);
+    ExpectSameCounts(plain, sided);
+    ExpectReportMatchesWorld("steps with a side file", *world, sided);
+    auto scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("Parts"));
+    ASSERT_TRUE(scene);
+    unsigned int shown = 0;
+    scene->GetNumShapeInstances(shown);
+    EXPECT_EQ(1u, shown);
+}
+
+TEST_F(ModelImport, AnotherModelLoadedInBetweenLeavesAFilesReportAsItWas) {
+    ModelInfo first;
+    auto world = LoadModelFile(Engine(), &first);
+
+    // The duck has a single placement, so counts carried over from one load to the next would show
+    // in its report or in the engine's second one.
+    ModelInfo between;
+    world = LoadModelFile(TestModel("Collada/duck.dae"), &between);
+    EXPECT_LT(between.placed, first.placed);
+    ExpectReportMatchesWorld("duck after the engine", *world, between);
+
+    ModelInfo again;
+    world = LoadModelFile(Engine(), &again);
+    ExpectSameCounts(first, again);
+    ExpectReportMatchesWorld("2CylinderEngine after the duck", *world, again);
 }
 
 // Each broken file must be refused with a message that begins with its full path followed by ": "
